The photo page tests check the busy guard for one command: 下一页 while a preview plays. Nothing here would notice if the other paging commands, the zoom commands, a click or double-click on a photo cell, 查看照片 or 照片剪裁 began to run in the middle of a preview.

Please cover those commands too. While a preview plays, each should show the busy message, open no other window, and leave the page, the cells and the large photo as they are. Paging and cell clicks should also be seen working again once the preview has stopped.

The present guard check sits at the end of the paging test. It sets Edit_tuichu to kPlaying, calls Button21Click, expects the page to remain "1" and messages_ to hold kBusyMessage, and sets the state back to kStopped. That covers one command out of the many that the main window declares as being behind the same guard. The guard is a call that each command has to make for itself, so a pass for Button21Click says little about Button23Click or Image1DblClick.

The missing cases are the other five paging commands, the three zoom commands, the click and double-click on a filled cell, Button51Click, and Button10Click for the crop window. A guard lost from any of them would let a photo be rendered or a tool window be opened over a running preview. The main window's own description says that refuseWhileBusy shows the busy message and that the command then does not run, so the expectation is the same for all of them.

Because the expectation is the same, I put it in one fixture method, expectRefusedWhileBusy, which takes the command names and runs them through runCommand as the entry points do. The alternative is to copy the six lines of the paging test into every other test. That repeats the state switching and makes it easy to forget the reset to kStopped, after which later commands in the same test would be refused for the wrong reason. The method sets the state once, runs its list and always resets it, since it uses EXPECT checks that do not return early.

A correct message is not enough on its own, because a command could show it and still carry on. The method therefore records four fields (the page, the large photo's row, and its width and height), the number of filled cells and the geometry of the large photo, and compares them after each command. It also checks that modalsShown grows by exactly one, which is the message box itself. A progress window or a template list opened after the message would make that count wrong.

The position of each call matters, because a refusal proves something only where the command would otherwise have a visible effect. In the paging test the current page is 1 of 0, 1 and 2, so every direction has somewhere to go. Without a guard, Button20Click would give page "0" and Button50Click page "2". The present lines would still pass in both cases because they never run those commands during a preview, whereas the new ones fail on the page field and on the message.

The zoom commands are checked right after the first zoom in, when Edit_Width_01 is "874" and the geometry is QRect(-37, -102, 874, 655). An unguarded Button24Click would bring the photo to QRect(3, -72, 794, 595), which the next existing check shows to be the default. At 874 all three zoom commands would change the size. Had I placed the call after the default, Button24Click would have had nothing to change and the geometry check would have been empty for it.

The cell click is checked in two states. In the drag test the photo lies at QRect(50, -45, 800, 600), so a click that slipped past the guard would centre it again at QRect(0, -75, 800, 600). After the refused click I run Image1Click normally and expect exactly that centred place, which shows that the guard lets go. In the double-click test no photo is shown large yet, so Edit_hangshu must stay "wu" and templateRequests must stay empty after Image1Click, Image1DblClick and Button51Click.

Button51Click acts on the cell last under the mouse, so I set Edit_Image_kongjian to "Image1" before that call; otherwise the command might do nothing for a different reason. I leave a click on an empty cell during a preview out of this. The page view describes the guard for filled cells, and whether an empty cell says anything at that moment is probably a matter of the order of two checks that I do not want to fix here.

For the crop window, the action for Form9 is already queued when Button10Click runs. I put the refused call just before the real one and expect shown to be false still. If the guard failed, the queued action would run early and set shown, so the failure would point at the right command. The refused call leaves the queued action in place, and the existing Button10Click call then uses it as before.

The method clears messages_ before each command, so it must not stand between an action and a check of that action's messages. At the chosen places the earlier messages have already been checked, and the last check of the double-click test reads only the newest one. The program fixture queues twenty closings of the message box per run. The paging test is the heaviest user, with three refusals in its steps and six here, so no further answers have to be queued.

@@ -49,6 +49,29 @@
         main.runCommand("Button6Click");
     }
     QString field(const char* name) const { return Windows::get<Form2>()->field(name); }
+    // The fields the photo commands change: the page, the photo shown large and its size.
+    QStringList photoFields() const {
+        return {field("Edit_fangye_hao"), field("Edit_hangshu"), field("Edit_Width_01"), field("Edit_Height_01")};
+    }
+    // Runs `commands` one by one as if a preview played: each shows the busy message and no
+    // other window, and leaves the page, the cells and the large photo as they are.
+    void expectRefusedWhileBusy(Form2& main, std::initializer_list<const char*> commands) {
+        const QStringList fields = photoFields();
+        const int filled = filledCells();
+        const QRect place = large()->geometry();
+        main.state().Edit_tuichu = StateWord::kPlaying;
+        for (const char* command : commands) {
+            messages_.clear();
+            const auto windows = desktop_->modalsShown().size();
+            EXPECT_TRUE(main.runCommand(command)) << command;
+            EXPECT_EQ(messages_, QStringList{kBusyMessage}) << command;
+            EXPECT_EQ(desktop_->modalsShown().size(), windows + 1) << command;
+            EXPECT_EQ(photoFields(), fields) << command;
+            EXPECT_EQ(filledCells(), filled) << command;
+            EXPECT_EQ(large()->geometry(), place) << command;
+        }
+        main.state().Edit_tuichu = StateWord::kStopped;
+    }
 };
 
 TEST_F(PageViewWindow, EighteenPhotosPageThroughZeroOneAndAnEmptyTwo) {
@@ -89,12 +112,13 @@
         EXPECT_TRUE(main.findChild<QWidget*>("Button21")->isEnabled());
 
         // While a preview plays, paging only shows the busy message.
-        main.state().Edit_tuichu = StateWord::kPlaying;
-        messages_.clear();
+        expectRefusedWhileBusy(main, {"Button20Click", "Button21Click", "Button49Click", "Button50Click",
+                                      "Button37Click", "Button38Click"});
+        EXPECT_EQ(field("Edit_fangye_hao"), "1");
+        // Once it has stopped, the pages turn again.
         main.Button21Click();
-        EXPECT_EQ(field("Edit_fangye_hao"), "1");
-        EXPECT_EQ(messages_, QStringList{kBusyMessage});
-        main.state().Edit_tuichu = StateWord::kStopped;
+        EXPECT_EQ(field("Edit_fangye_hao"), "2");
+        EXPECT_EQ(filledCells(), 0);
     });
 }
 
@@ -116,6 +140,8 @@
         main.Button22Click();  // 放大: 794 + 80
         EXPECT_EQ(field("Edit_Width_01"), "874");
         EXPECT_EQ(large()->geometry(), QRect(-37, -102, 874, 655));
+        // While a preview plays, the photo keeps this size; each zoom command would change it.
+        expectRefusedWhileBusy(main, {"Button22Click", "Button23Click", "Button24Click"});
         main.Button24Click();  // 默认
         EXPECT_EQ(large()->geometry(), QRect(3, -72, 794, 595));
 
@@ -152,6 +178,11 @@
         EXPECT_EQ(field("Edit_tuodong_kaiguan"), "songkai");
         SendMouse(large(), QEvent::MouseMove, {10, 10}, Qt::NoButton);  // moving without the button
         EXPECT_EQ(large()->geometry(), QRect(50, -45, 800, 600));
+
+        // A click on the cell centres the photo again, but not while a preview plays.
+        expectRefusedWhileBusy(main, {"Image1Click"});
+        main.Image1Click();
+        EXPECT_EQ(large()->geometry(), QRect(0, -75, 800, 600));
     });
 }
 
@@ -165,6 +196,12 @@
         EXPECT_TRUE(main.pageView().templateRequests().isEmpty());
         EXPECT_EQ(field("Edit_hangshu"), "wu");
         EXPECT_TRUE(messages_.isEmpty());
+
+        // While a preview plays, the filled cell neither shows its photo nor asks for templates.
+        main.state().Edit_Image_kongjian = "Image1";
+        expectRefusedWhileBusy(main, {"Image1Click", "Image1DblClick", "Button51Click"});
+        EXPECT_TRUE(main.pageView().templateRequests().isEmpty());
+        EXPECT_EQ(field("Edit_hangshu"), "wu");
 
         main.Image1Click();
         bool listed = false;
@@ -206,6 +243,9 @@
             shown = !crop.photo()->pixmap().isNull();
             crop.Button_quxiaoClick();
         });
+        // While a preview plays, the crop window stays closed.
+        expectRefusedWhileBusy(main, {"Button10Click"});
+        EXPECT_FALSE(shown);
         main.Button10Click();
         EXPECT_TRUE(shown);
     });
